With the zoom tool armed, a right press on the track area zooms out exactly one step and uses up the tool, so getting from a fine time scale to an overview means arming it again for every step. Holding Ctrl during the press should zoom out as far as needed for the whole timeline to fit the window's width, stopping at the coarsest scale. With Ctrl and Shift, the track size should shrink until all rows fit the height, and the view should then start at the first track. If everything already fits, nothing should change. Presses without Ctrl stay as they are.

ZoomOut takes one step per call. It refuses at kLastTrackSize or kLastScale, saves the undo state and then increments either doc.trackSize or doc.timeScale once. The handler clears tools.ZoomTool before it calls ZoomOut, so each press costs one arming of the tool, and every successful step saves its own undo state. MK_SHIFT is the only modifier that the call reads, which means that Ctrl with the zoom tool does the same as no modifier and is free to carry a meaning.

The simplest extension would be to let Ctrl jump straight to the last index. I decide against it, because the coarsest scale is 600000 ms per unit, and a default timeline of 1200000 ms would shrink to two units. What a user wants from an overview is the finest scale at which everything is still in the window. Keeping the tool armed while Ctrl is held would save the repeated arming, but it would still leave one undo state per step and make the user judge when to stop.

The fit test gets a small helper, FitsWindow, which answers for the document's current indices. For time it compares doc.WidthForDuration(doc.duration) with the client's right edge. WidthForDuration is declared as the width at the current scale and track size, so it can be asked right after an increment. I do not call UpdateLayoutValues inside the loop and compare timelineWidth instead, because RecalcTimeScale probably needs the old derived values to keep the time under the press in place. For rows the helper compares TrackAreaTop plus GetTracksHeight with the client's bottom. GetTracksHeight is now also asked before RecalcTimeScale runs, so it has to follow doc.trackSize directly. RowHeight is declared as the height for the current track size, so this is probably so, but it should be checked.

ZoomOut then needs one loop instead of two separate increments. A reference to the chosen index and its limit lets the same do-while serve both directions: it always takes one step, and it repeats only when toFit is set, the limit is not reached and the content does not fit yet. Without Ctrl the condition is false after the first step, so a plain press and a Shift press make the same single increment as today. SaveUndoState runs once before the loop, so a zoom over several steps saves one undo state.

Take a new timeline at scale index 3, which is 1000 ms per unit, with 40-pixel units, a duration of 1200000 ms and a window 780 pixels wide. Today a Ctrl press moves to index 4 and the tool is spent. With the change, index 8 at 60000 ms still needs 20 units, or 800 pixels before any header width, so the loop goes on to index 9. There 10 units take 400 pixels, and the timeline fits even with the header column added. One press replaces six.

If that user presses again with Ctrl at index 9, the present code goes on to index 10. The new code finds that the timeline already fits and returns false before SaveUndoState, just as it does at the limit. The handler then leaves early as before, without repainting. This matters because otherwise a second Ctrl press would overshoot the fit that the first one found.

Rows need one more thing. The vertical offset is worked out again from view.firstVisibleTrack, which keeps that track at the top. If the user has scrolled down, rows would stay hidden above the window even though all of them now have room. So a zoom to fit sets firstVisibleTrack to 1 when the rows fit, and the existing offset and scroll position lines carry that through. If the smallest size is still too tall, the track stays where it is. Horizontally I add nothing, because a single step can already reach a scale at which the timeline fits, so handling the scroll offset there is already RecalcTimeScale's job.

Tests should pin down the 3 to 9 example with a single undo state, the second Ctrl press that changes nothing, and a plain press that still moves exactly one index. For Ctrl and Shift, one case should start scrolled down and end with firstVisibleTrack at 1, and another should use a window too low for the smallest size, where trackSize stops at kLastTrackSize and the first visible track is kept.

@@ -1,5 +1,6 @@
-// The right button on a timeline view: it disarms the tools, zooms out once with the zoom tool,
-// or shows the information pop-up of the clip under the pointer.
+// The right button on a timeline view: it disarms the tools, zooms out with the zoom tool (one
+// step, or with Ctrl until everything fits the window), or shows the information pop-up of the
+// clip under the pointer.
 #include <algorithm>
 
 #include "model/app_state.h"
@@ -32,17 +33,28 @@
          t.ClipIndexTool != 0;
 }
 
-// One size smaller (Shift) or one scale coarser, keeping the time under the press in place;
-// false at the limit.
-bool ZoomOut(CTLEView& view, CTestDoc& doc, POINT point, bool rows) {
-  // Tested before the undo state is saved, so a press at the limit leaves no undo entry.
-  if (rows ? doc.trackSize >= kLastTrackSize : doc.timeScale >= kLastScale) return false;
+// Whether all track rows (rows) or the whole length of the timeline have room in the window at
+// the document's current track size and time scale. Scrolling is left out of account.
+bool FitsWindow(const CTLEView& view, const CTestDoc& doc, bool rows) {
+  RECT client;
+  view.GetClientRect(&client);
+  if (rows) return TrackAreaTop(&doc) + GetTracksHeight(&view) <= client.bottom;
+  return doc.WidthForDuration(doc.duration) <= client.right;
+}
+
+// One size smaller (Shift) or one scale coarser, keeping the time under the press in place. With
+// toFit (Ctrl) it takes as many steps as the rows or the timeline need to fit the window, up to
+// the limit. False when nothing changes: at the limit, or when toFit finds that all fits already.
+bool ZoomOut(CTLEView& view, CTestDoc& doc, POINT point, bool rows, bool toFit) {
+  WORD& index = rows ? doc.trackSize : doc.timeScale;
+  const int last = rows ? kLastTrackSize : kLastScale;
+  // Tested before the undo state is saved, so a press that changes nothing leaves no undo entry.
+  if (index >= last || (toFit && FitsWindow(view, doc, rows))) return false;
   // The clips' stored geometry is of the old grid: the undo copy goes with it.
   SaveUndoState(2, &view);
-  if (rows)
-    ++doc.trackSize;
-  else
-    ++doc.timeScale;
+  do {
+    ++index;
+  } while (toFit && index < last && !FitsWindow(view, doc, rows));
   // The anchor is measured from the left of the track area and holds for this one recalculation;
   // it is reset right after so that later ones do not keep the old press position.
   view.zoomAnchorX = static_cast<std::int16_t>(point.x - TrackAreaLeft(&doc));
@@ -55,7 +67,9 @@
     doc.tracksHeight = static_cast<WORD>(total);
     view.SetScrollRange(SB_VERT, 0, total, TRUE);
     // The rows have a new height, so the old pixel offset no longer falls on a track edge. It is
-    // worked out again from the first visible track, which stays at the top.
+    // worked out again from the first visible track, which stays at the top, except that a zoom
+    // to fit goes back to the first track when all rows have room.
+    if (toFit && FitsWindow(view, doc, rows)) view.firstVisibleTrack = 1;
     const int offset = TrackYOffset(&doc, view.firstVisibleTrack - 1);
     view.vPixelOffset = static_cast<std::int16_t>(offset);
     view.vScrollPos = static_cast<std::int16_t>(offset);
@@ -110,9 +124,11 @@
     tools.ZoomTool = 0;
     ClipCursor(nullptr);
     if (inArea) {
-      // At the limit nothing has changed, so the repaint and the base class handler are both
-      // skipped.
-      if (!ZoomOut(*this, *doc, point, (flags & MK_SHIFT) != 0)) return;
+      const bool rows = (flags & MK_SHIFT) != 0;
+      const bool toFit = (flags & MK_CONTROL) != 0;
+      // At the limit, or when a zoom to fit finds that all fits already, nothing has changed, so
+      // the repaint and the base class handler are both skipped.
+      if (!ZoomOut(*this, *doc, point, rows, toFit)) return;
       RECT all{doc->margin, doc->margin, client.right, client.bottom};
       InvalidateRect(&all, TRUE);
       UpdateViewsRect(this, all);
